When a command counter cannot be read from the driver's status, the publish host tests only get -1, with no reason given, and a case carries on with that value as its starting count. A counter that cannot be read should fail the test with the reason, before the case sends its command.

CommandCount answers -1 for different problems: the library has no vozUzozOra_GetStatus, or the counter is not inside "commands". A negative length from the status call ends there too, because -1 cast to std::size_t plus 1 wraps to 0, the text stays empty and the search finds nothing. The loop that fills countsBefore stores the -1 without checking it, and the case goes on to start its asynchronous call. A later comparison of a counter that should not move then probably sees -1 on both sides and passes, while one that should grow fails with bare numbers that do not say what went wrong.

There is also a quieter gap. std::strtol is called with a null end pointer, so a member whose value is not a number reads as 0, a perfectly plausible count. With "refused":"none" the present lines return 0. With the new ones the end pointer equals digits, so the helper records a failure that quotes the status text and returns -1. With a "commands" object that lacks "refused", the result is still -1, but the failure now names the counter and shows the text that was searched.

I report from inside CommandCount with ADD_FAILURE, because only the helper knows which step failed, and a fatal assertion cannot be used in a function that returns long. Keeping -1 as the result lets the caller decide whether to stop. In the loop I use ASSERT_GE against 0, since a case without a starting count cannot judge its counters. It runs before std::async, so no command is left in flight when the test body returns.

The status text is printed through c_str(), which leaves out the terminator byte that the buffer includes. A readable counter, including one at 0, gives the same value as before, so a driver with a sound status passes as it does now. The status header documents the four counters as numbers, which is what the stricter reading relies on.

@@ -34,20 +34,35 @@
         return JoinHub(options);
     }
 
-    // A counter of the status call's "commands" member.
+    // A counter of the status call's "commands" member; when it cannot be
+    // read, -1 and a test failure that says why.
     long CommandCount(const std::string &key) {
         const auto status = reinterpret_cast<vozUzozOra_GetStatus_Fn>(lib.Symbol("vozUzozOra_GetStatus"));
         if (status == nullptr) {
+            ADD_FAILURE() << "the driver exports no vozUzozOra_GetStatus";
             return -1;
         }
-        std::string text(static_cast<std::size_t>(status(nullptr, 0)) + 1, '\0');
+        const int length = status(nullptr, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "vozUzozOra_GetStatus gave " << length << " for the length of its text";
+            return -1;
+        }
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
         status(text.data(), static_cast<int>(text.size()));
         const auto commands = text.find("\"commands\":{");
         const auto at = text.find("\"" + key + "\":", commands);
         if (commands == std::string::npos || at == std::string::npos || at > text.find('}', commands)) {
+            ADD_FAILURE() << "no command counter \"" << key << "\" in the status: " << text.c_str();
             return -1;
         }
-        return std::strtol(text.c_str() + at + key.size() + 3, nullptr, 10);
+        const char *const digits = text.c_str() + at + key.size() + 3;
+        char *end = nullptr;
+        const long count = std::strtol(digits, &end, 10);
+        if (end == digits) {
+            ADD_FAILURE() << "command counter \"" << key << "\" is no number in the status: " << text.c_str();
+            return -1;
+        }
+        return count;
     }
 };
 
@@ -199,6 +214,7 @@
         long countsBefore[std::size(counters)];
         for (std::size_t i = 0; i < std::size(counters); ++i) {
             countsBefore[i] = CommandCount(counters[i]);
+            ASSERT_GE(countsBefore[i], 0) << counters[i] << " has no count to start from";
         }
         const auto start = Clock::now();
         auto result = std::async(
